Each port of the board can be bound to a single address today, so a board that should answer on IPv4 and IPv6, or on two chosen interfaces, cannot do so. An address setting that names two addresses is rejected as invalid. Let the setting name several addresses, separated by blanks or commas, and serve callers on them all under one port number, including when port 0 asks for any free port. If one address cannot be used, listening fails as a whole and the message names that address. A setting with one address behaves as before.

Listen takes the address as one string and hands it whole to asio::ip::make_address. It then builds one endpoint, one acceptor and one Port from the result. There is no place in that sequence where a second address could enter, so one call always means one listening socket.

The board calls Listen with settings_.telnetAddress, settings_.telnetPort and the label "Telnet", so the string comes from the operator's settings. Suppose it is "127.0.0.1, ::1" with port 2323. Under the present lines make_address fails on the comma, and the caller gets InvalidArgument with a text that begins "TelnetAddress=127.0.0.1, ::1: ". With the new lines the text splits into two addresses, both are bound to 2323, and Listen returns 2323.

One way round this would be for the board to call Listen once per address. That puts the splitting, the shared port number and the clean-up after a partial failure into the caller, and it would have to be written again for the client port. Listen already owns the error kinds and the label that goes into the messages, so I keep the work here. Its signature does not change.

The work falls into four small functions beside the class. SplitAddresses cuts the text, ParseAddresses turns it into addresses, OpenAcceptor binds one socket, and OpenAll binds the whole list. None of them needs the door's members, because the io_context is passed in. They can therefore sit in an unnamed namespace, as other helpers in this file do. Listen then only chooses how often to try, words the failure and starts the accepts.

The list has to succeed or fail as a unit. A board that silently serves only half of the configured addresses is harder to diagnose than one that reports an error. OpenAll therefore returns an empty vector as soon as one address fails, and the acceptors opened before it close when they are destroyed. No Port exists at that moment and no accept has been started, so there is no pending handler to worry about. This is also why I open every acceptor first and only afterwards fill ports_.

Port 0 needs care, because Listen returns a single number. If each address took its own free port, that number would be true only for the first. OpenAll replaces its port with the one that the latest acceptor is bound to, so the first address picks and the others follow. For "127.0.0.1 ::1" with port 0, if the system gives 40000 to 127.0.0.1, then ::1 is bound to 40000 as well, and 40000 is returned.

A port that is free on the first address can still be held on the second. For a fixed port that is a real conflict and should be reported. With port 0 the operator asked for any port, so Listen starts again, up to kFreePortTries times in all, which is 8. The loop repeats only for address_in_use. Any other error, such as an address that this machine does not have, ends it at once. With a single address or a fixed port the count is 1, so those cases make one attempt, as now.

The two wildcards are the combination an operator is most likely to write: "0.0.0.0 ::". On many systems a socket on :: also takes IPv4 connections, and then it conflicts with the IPv4 socket on the same port. When the list holds an IPv4 address, I therefore set v6_only on the :: acceptor. A setting of just "::" does not get the option, so it keeps whatever the system's default gives it today.

Repeated and overlapping addresses would make the board collide with itself. "127.0.0.1 127.0.0.1" would fail on the second bind with address_in_use, and the Busy status would point the operator at another program that does not exist. ParseAddresses keeps one copy of each address. It also leaves out a specific address when the wildcard of the same family is named, so "0.0.0.0 127.0.0.1" opens only 0.0.0.0, which serves callers to 127.0.0.1 too.

The existing messages should stay stable for a single address, since tests or scripts may compare them. A bad single word still gives label, "Address=", the text and the error message in the same order. When the text holds several words, the faulty one is put before the error message: "127.0.0.1 bogus" gives "TelnetAddress=127.0.0.1 bogus: bogus: " and then the reason. A failed bind in a list reads "telnet port 2323 on ::1: " and the reason, while with one address the " on" part is absent. Busy and IOError are chosen by the same test as before.

An empty setting is a corner that splitting could easily change. It yields no words, and looping over none would produce an empty list and then a call to front() on an empty vector. SplitAddresses therefore returns the text itself when it finds no word. make_address rejects that text, and the caller gets InvalidArgument just as at present. The same holds for a setting made only of commas.

Each listening socket becomes its own Port with a copy of the adapter. Adapter is a name and two std::function members, so copying is legal. The board's functions probably capture only a pointer to their owner, in which case copies behave alike, but that is worth checking. In a list I append the address to the copied name, because Accept puts that name into its log line and "telnet accept" alone would not tell which socket failed. The pointer in ports_ stays necessary, since Accept keeps a reference to its Port while ports_ grows.

Whatever closes the acceptors at shutdown has to reach all of them. The closing code probably walks ports_, so extra entries should need nothing further, but I have to confirm it. The description of the settings elsewhere in the program shows one address per port. That remains correct, though it could mention lists later.

Tests should pin down that "127.0.0.1 ::1" with port 0 returns a port on which both addresses accept a connection, on a machine with IPv6. "127.0.0.1,127.0.0.1" should succeed. "127.0.0.1 bogus" should give InvalidArgument with "bogus" before the reason. For the unit failure, another socket can hold a port on 127.0.0.2 while Listen is asked for "127.0.0.1 127.0.0.2" on that port: the result should be Busy and name 127.0.0.2, and 127.0.0.1 should be free to bind afterwards. A single address should keep its present result and texts.

@@ -4,7 +4,8 @@
  * Input then goes up through Received, and output comes back through Queue and Flush. Handlers may
  * run long after they were set up, so they test closing_ (session over, output draining) and
  * closed_ (socket gone) first. Closed lines stay in lines_ until Sweep removes them, while
- * AfterEvents keeps the timer for queued statuses and routines armed.
+ * AfterEvents keeps the timer for queued statuses and routines armed. A port may listen on several
+ * addresses, with an acceptor and a copy of the adapter for each.
  */
 #include "front_door.hpp"
 
@@ -25,6 +26,9 @@
 // Statuses a thread queues for itself (a cycle while it waits for a
 // character or sleeps) are delivered at this pace, not in a busy loop.
 constexpr auto kCyclePace = std::chrono::milliseconds(10);
+
+// How often Listen looks for a free port that is free on every address of a list.
+constexpr int kFreePortTries = 8;
 
 // clear() alone would leave the characters in the buffer, and sodium_memzero is a wipe the
 // compiler may not optimise away.
@@ -290,6 +294,84 @@
 
 // ---- FrontDoor ----------------------------------------------------------------------------
 
+namespace {
+
+using Acceptor = asio::ip::tcp::acceptor;
+
+// Blanks and commas separate. A text without any word comes back whole, so that an empty setting
+// is refused as an address and not taken for an empty list.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    constexpr const char* kBetween = " \t,";
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(kBetween);
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_of(kBetween, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBetween, end);
+    }
+    if (words.empty()) words.push_back(text);
+    return words;
+}
+
+// The addresses to bind, in the order of the text. One that is named twice, or that the wildcard
+// of its family covers, is left out: its bind would fail against the board's own first socket.
+base::Result<std::vector<asio::ip::address>> ParseAddresses(const std::string& text, const std::string& setting) {
+    std::vector<std::string> words = SplitAddresses(text);
+    std::vector<asio::ip::address> ips;
+    bool wildV4 = false;
+    bool wildV6 = false;
+    for (auto& word : words) {
+        std::error_code ec;
+        auto ip = asio::ip::make_address(word, ec);
+        if (ec) {
+            std::string which = words.size() > 1 ? word + ": " : "";
+            return base::Status::InvalidArgument(setting + "=" + text + ": " + which + ec.message());
+        }
+        if (ip.is_unspecified()) (ip.is_v4() ? wildV4 : wildV6) = true;
+        if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(ip);
+    }
+    std::erase_if(ips, [&](const asio::ip::address& ip) {
+        return !ip.is_unspecified() && (ip.is_v4() ? wildV4 : wildV6);
+    });
+    return ips;
+}
+
+// The acceptor is of use only when ec is clear afterwards.
+Acceptor OpenAcceptor(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint, bool v6Only,
+                      std::error_code& ec) {
+    Acceptor a(io);
+    ec.clear();
+    a.open(endpoint.protocol(), ec);
+    if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec && v6Only) a.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) a.bind(endpoint, ec);
+    if (!ec) a.listen(64, ec);
+    return a;
+}
+
+// One acceptor for each address, all on the same port: with port 0 the first address takes a free
+// one and the others follow it. On an error none stays open, and `failed` is the address at fault.
+std::vector<Acceptor> OpenAll(asio::io_context& io, const std::vector<asio::ip::address>& ips, int port,
+                              asio::ip::address& failed, std::error_code& ec) {
+    bool anyV4 = std::any_of(ips.begin(), ips.end(), [](const asio::ip::address& ip) { return ip.is_v4(); });
+    std::vector<Acceptor> acceptors;
+    for (auto& ip : ips) {
+        // A socket on :: may take IPv4 callers as well, and would then clash with the IPv4
+        // addresses of the list. Alone, it keeps the system's default.
+        bool v6Only = anyV4 && ip.is_v6() && ip.is_unspecified();
+        asio::ip::tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
+        acceptors.push_back(OpenAcceptor(io, endpoint, v6Only, ec));
+        if (ec) {
+            failed = ip;
+            return {};
+        }
+        port = acceptors.back().local_endpoint().port();
+    }
+    return acceptors;
+}
+
+}  // namespace
+
 FrontDoor::FrontDoor(asio::io_context& io, const BoardSettings& settings, AccountStore& store)
     : io_(io),
       settings_(settings),
@@ -318,34 +400,41 @@
 
 base::Result<int> FrontDoor::Listen(const std::string& address, int port, Adapter adapter, const std::string& label) {
     std::error_code ec;
-    auto ip = asio::ip::make_address(address, ec);
-    if (ec) return base::Status::InvalidArgument(label + "Address=" + address + ": " + ec.message());
-    asio::ip::tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
-    // Held by pointer because Accept keeps a reference to the port across asynchronous waits, and
-    // ports_ may move its elements when another port is added.
-    auto p = std::make_unique<Port>(Port{asio::ip::tcp::acceptor(io_), std::move(adapter)});
-    auto& a = p->acceptor;
-    a.open(endpoint.protocol(), ec);
-    if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) a.bind(endpoint, ec);
-    if (!ec) a.listen(64, ec);
+    auto ips = ParseAddresses(address, label + "Address");
+    if (!ips.ok()) return ips.status();
+    bool several = ips->size() > 1;
+    asio::ip::address failed;
+    std::vector<Acceptor> acceptors;
+    // The free port that the first address takes may be held on another one. Port 0 asks for any
+    // port, so the search then starts again; a fixed port gets one try.
+    int tries = port == 0 && several ? kFreePortTries : 1;
+    do {
+        acceptors = OpenAll(io_, *ips, port, failed, ec);
+    } while (ec == asio::error::address_in_use && --tries > 0);
     if (ec) {
         std::string lower = label;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::string why = lower + " port " + std::to_string(port) + ": " + ec.message();
-        // Noted before the close below overwrites ec.
-        bool held = ec == asio::error::address_in_use;
-        a.close(ec);
-        return held ? base::Status::Busy(why) : base::Status::IOError(why);
-    }
-    int bound = a.local_endpoint().port();
-    ports_.push_back(std::move(p));
-    Accept(*ports_.back());
+        std::string where = several ? " on " + failed.to_string() : "";
+        std::string why = lower + " port " + std::to_string(port) + where + ": " + ec.message();
+        return ec == asio::error::address_in_use ? base::Status::Busy(why) : base::Status::IOError(why);
+    }
+    int bound = acceptors.front().local_endpoint().port();
+    // Accepting starts only now, when every address is bound.
+    for (size_t i = 0; i < acceptors.size(); ++i) {
+        Adapter own = adapter;
+        // The log then tells which of the sockets it speaks of.
+        if (several) own.name += " " + (*ips)[i].to_string();
+        // Held by pointer because Accept keeps a reference to the port across asynchronous waits,
+        // and ports_ may move its elements when another port is added.
+        ports_.push_back(std::make_unique<Port>(Port{std::move(acceptors[i]), std::move(own)}));
+        Accept(*ports_.back());
+    }
     return bound;
 }
 
-// Each completion starts the next accept. An error other than a cancelled wait is logged and
-// accepting goes on, so one failed connection does not shut the port.
+// Every acceptor has its own chain, in which each completion starts the next accept. An error other
+// than a cancelled wait is logged and accepting goes on, so one failed connection does not shut the
+// port.
 void FrontDoor::Accept(Port& port) {
     port.acceptor.async_accept([this, &port](std::error_code ec, asio::ip::tcp::socket socket) {
         if (ec) {
